The .x load benchmarks time the model in its text form and in its binary form only. The reader also accepts the MSZIP-compressed form of each, and no benchmark here measures what inflating adds to a load. A slowdown in that path would go unnoticed, and there are no numbers for choosing between a smaller file and a faster load. Please add load timings for the compressed text and the compressed binary form of the same model, each reporting the size of the data it loads. The two existing benchmarks should keep their names, timings and reported sizes.

The present benchmarks are BM_LoadTextX and BM_LoadBinaryX. Each holds a .x file in memory, calls mesh_load_from_x_memory on it inside the timing loop, and reports the size of that file in the "bytes" counter. The header comment promises the same two things: the text form and the binary form of one model, through the whole mesh load.

The reader handles four forms, though. The .x reader's header names the text and binary forms and their MSZIP-compressed versions, "tzip" and "bzip", and it declares xfile_compress, which wraps a text or binary file in the matching compressed form. So the means to produce the missing input already exists, and only the measurements are absent. A load of a compressed file has to inflate the data before it can parse it, and neither present benchmark exercises that step.

I add BM_LoadCompressedTextX and BM_LoadCompressedBinaryX instead of a benchmark argument that selects the form. An argument would put a number such as /0 or /1 into the reported names, and existing results would no longer match by name. Separate functions follow the pattern already used here, and a filter on "Compressed" picks out just the new pair. I also want both, not one, because the work after inflating differs: one goes on to parse text and the other to read binary tokens. Comparing each with its uncompressed counterpart gives an estimate of the inflating cost for that form.

Four copies of the same timing loop would be an invitation for them to drift apart, and then the figures would stop being comparable. I therefore move the loop into run_load, which takes a pointer and a size, and let the two present benchmarks call it as well. The body is the same as today: a fresh MeshLoadResult for each iteration, options 0, the "load failed" message, DoNotOptimize on the mesh, and the counter set after the loop. The extra function call happens once per run, outside the timed iterations, so the old timings keep their meaning.

Compression must stay out of the measurement. run_compressed_load calls xfile_compress once before it enters run_load, just as BM_LoadBinaryX converts the text ahead of its loop. What is timed is then mesh_load_from_x_memory on the packed bytes, which covers inflating, parsing and building the mesh. If xfile_compress returns false, the benchmark is skipped with "compression failed" and returns, in the same way as the present "conversion failed" case. xfile_compress wants a std::vector<uint8_t>, so the text benchmark copies the string into one first, and that copy is also made before timing starts.

Two examples show the effect on the counter. Suppose text.size() is 1,000: BM_LoadTextX reports bytes = 1,000 today, and it reports the same through run_load because the size argument is text.size(). Suppose the compressed copy of that text takes 200 bytes: nothing reports that figure today, while BM_LoadCompressedTextX reports bytes = 200, the size of the data really handed to the loader. I do not add a counter for the size before compression, because the matching uncompressed benchmark already gives it. Likewise, a benchmark filter of "Compressed" matches neither present name, and it matches two benchmarks afterwards.

One limit deserves attention. The reader's header sets kXFileMaxInflateRatio to 64 and refuses a file that inflates by more than that, and a generated model is more repetitive than a real one. Coordinates and indices still change from entry to entry, so the ratio for the whole file is probably well below 64, but a first run has to confirm it. If the loader did refuse the data, run_load would flag the benchmark with "load failed" and not present a meaningless time as a good one. The separate cap of 64 MB on inflated data should be far from a model of this size.

Two comments become false with four benchmarks, so they change too. The header comment has to name the compressed forms, and the remark in text_model that both benchmarks start from the same text has to speak of every benchmark. That property still matters, since all four inputs derive from text_model and their times are comparable only because the content is the same.

There is no unit test to write for a benchmark program, but a short run should pin down a few things. All four benchmarks should finish without an error message, the two compressed ones should report fewer bytes than their uncompressed counterparts, and the counters of BM_LoadTextX and BM_LoadBinaryX should equal what they report now.

@@ -1,5 +1,6 @@
 // Load time of a 100,352-triangle model from the text form of a .x file and
-// from its binary form (the same content), through the whole mesh load.
+// from its binary form, and from the MSZIP-compressed form of each (the same
+// content in all four), through the whole mesh load.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,19 +45,35 @@
 }
 
 const std::string& text_model() {
-    // Built at the first call and kept, so both benchmarks start from the same text.
+    // Built at the first call and kept, so every benchmark starts from the same text.
     static const std::string text = grid_model();
     return text;
 }
 
+// Times the whole load of a .x file held in memory and reports the file's size.
+void run_load(benchmark::State& state, const void* data, size_t size) {
+    for (auto _ : state) {
+        MeshLoadResult out;
+        if (!mesh_load_from_x_memory(data, size, 0, out)) state.SkipWithError("load failed");
+        benchmark::DoNotOptimize(out.mesh);
+    }
+    state.counters["bytes"] = static_cast<double>(size);
+}
+
+// The same for the compressed form of a text or binary file. It is compressed once ahead of the
+// loop, so the timing covers inflating and loading but not compressing.
+void run_compressed_load(benchmark::State& state, const std::vector<uint8_t>& file) {
+    std::vector<uint8_t> packed;
+    if (!xfile_compress(file, packed)) {
+        state.SkipWithError("compression failed");
+        return;
+    }
+    run_load(state, packed.data(), packed.size());
+}
+
 void BM_LoadTextX(benchmark::State& state) {
     const std::string& text = text_model();
-    for (auto _ : state) {
-        MeshLoadResult out;
-        if (!mesh_load_from_x_memory(text.data(), text.size(), 0, out)) state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(out.mesh);
-    }
-    state.counters["bytes"] = static_cast<double>(text.size());
+    run_load(state, text.data(), text.size());
 }
 BENCHMARK(BM_LoadTextX)->Unit(benchmark::kMillisecond);
 
@@ -67,13 +84,24 @@
         state.SkipWithError("conversion failed");
         return;
     }
-    for (auto _ : state) {
-        MeshLoadResult out;
-        if (!mesh_load_from_x_memory(binary.data(), binary.size(), 0, out)) state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(out.mesh);
-    }
-    state.counters["bytes"] = static_cast<double>(binary.size());
+    run_load(state, binary.data(), binary.size());
 }
 BENCHMARK(BM_LoadBinaryX)->Unit(benchmark::kMillisecond);
 
+void BM_LoadCompressedTextX(benchmark::State& state) {
+    const std::string& text = text_model();
+    run_compressed_load(state, std::vector<uint8_t>(text.begin(), text.end()));
+}
+BENCHMARK(BM_LoadCompressedTextX)->Unit(benchmark::kMillisecond);
+
+void BM_LoadCompressedBinaryX(benchmark::State& state) {
+    std::vector<uint8_t> binary;
+    if (!xfile_text_to_binary(text_model(), binary)) {
+        state.SkipWithError("conversion failed");
+        return;
+    }
+    run_compressed_load(state, binary);
+}
+BENCHMARK(BM_LoadCompressedBinaryX)->Unit(benchmark::kMillisecond);
+
 }  // namespace
